A click on the list view can name the wrong item. The pressed item is remembered by its index and reported when the button is released. If a program inserts, deletes or sorts items in between, NM_CLICK may carry the index and lParam of a neighbour. The LVN_ITEMACTIVATE after a click or double click goes wrong the same way when a handler changes the items. These notifications should name the pressed item at its current index. If it was deleted, or a sort moved items while it lacked the focus, report no item and send no activation.

The control splits a click in two. on_button_down() finds the item under the pointer and stores its index in press_item_, and on_button_up() sends NM_CLICK later. Between those two moments the program runs freely: a timer can insert a row, and so can a handler of a notification sent during the press. An index is a good name for an item only as long as nothing in front of that item moves.

The code already accepts this for selection_mark_. insert_item() raises the mark when the new item lands at or before it, and delete_item() lowers it or clears it. press_item_ gets only part of that care. Deleting the pressed item sets it to -1, but deleting an earlier item leaves it alone, and insert_item() does not touch it at all. sort_items() sets the mark again from the focused item and does nothing for the press.

Take a press on item 3, followed by an insertion at 0 before the release. The pressed item is now at index 4, but press_item_ still holds 3. on_button_up() looks up the lParam through press_item_, so it picks up the value of the item that used to be at 2. A program that opens a record from that lParam opens the wrong one. With the new lines insert_item() moves press_item_ to 4, and the lookup finds the item that was pressed.

Deletion fails in the other direction. With a press on item 5 and item 2 deleted, press_item_ stays 5 today, which is the former item 6; the new lines give 4. If the pressed item was the last one, the old index points past the end, so the lParam lookup finds nothing. LVN_ITEMACTIVATE can still go out in that case, because the present condition tests only that press_item_ is not negative.

The mark and the press need exactly the same arithmetic, so I write it once, as two small functions next to the other file-local helpers, and use it for both. The results for selection_mark_ are the ones it gets now: 4 becomes 5 after an insertion at 2, and 5 becomes 4 after item 2 is deleted. The value -1 survives both functions, since it is below any valid position. That means I need no separate test for whether a press is pending, and adjusting a leftover index after the button is up does no harm.

Another way would be to remember the lParam at the press and search for it at the release. I reject that because nothing obliges a program to give its items distinct lParam values, and many lists probably leave them all at 0. Cancelling the click whenever the list changes would be simpler still, but a list that is being filled while the user taps would then lose clicks for no good reason.

Sorting is harder, because the model reports only whether the sort succeeded and not where each item went. The present code already uses the focus to recover the mark, and I can use the same route: a press normally gives its item the focus, and the focus is part of the item's state, so it travels with the item. Before the sort I check whether the pressed item is focused, and afterwards press_item_ takes the index that the mark has just received.

If the pressed item does not have the focus, for instance because the parent vetoed the state change, there is no reliable way to find it again. press_item_ then becomes -1 and the release reports no item, even if the sort happens to leave that item in its place. I prefer that to naming whichever item now occupies the old index. The same applies to a sort started while the other items are still losing their selection, before the pressed one has gained the focus.

A sort that fails is different. The model promises an unchanged order when the comparison function altered the list and the sort was given up. Any insertion or deletion made by that function goes through insert_item(), delete_item() or delete_all_items(), which have already corrected press_item_ by then. So the press is reassigned only when ok is true; the mark is still set from the focus in both cases, as today.

In on_button_down() the moment of recording matters as well. Today press_item_ is assigned after select_only(), and select_only() sends notifications. If one of those handlers inserts an item at 0, the local index is already stale when it is stored, and no later correction can repair it. I therefore store the item, the subitem and the point before select_only() runs, and use press_item_ after it. select_only() itself still receives the index that was hit; how the selection should react to a list changing under it is a separate question that I leave alone.

The press_ member keeps its place after the notifications. It decides whether the release sends a click, and setting it early would let a release handled inside a notification count as the end of this press. A double click also stores the pressed item now, but it still sets press_ to Press::None, so the release after it sends no NM_CLICK, as its comment says.

The double click has a gap of its own, because two notifications leave in a row from one structure. If the handler of NM_DBLCLK deletes item 3, the local index is still 3, and LVN_ITEMACTIVATE goes out naming the item that moved into its place. With the new lines press_item_ is -1 at that point and the function returns. If the handler inserts a row above instead, iItem is refreshed to 4 before the activation is sent.

on_button_up() has the same pair when LVS_EX_ONECLICKACTIVATE is set. It already skips the activation if the NM_CLICK handler deleted the pressed item, but after a shift it would send the structure again with the old iItem. Refreshing iItem is enough here: the lParam was read from the same item before NM_CLICK, and moving the item does not alter it. A program that neither inserts, deletes nor sorts during a click gets the same notifications as before, with the same fields.

A test should press an item, change the list through messages, release, and check iItem and lParam in NM_CLICK. Useful cases are an insertion before the item, at its index and after it, a deletion before it and of the item itself, and a successful sort with and without the focus on it. Further cases should change the list from the NM_DBLCLK and NM_CLICK handlers and check the index in LVN_ITEMACTIVATE, or its absence after a deletion. The selection mark deserves a check beside these, since it now shares the arithmetic.

@@ -39,6 +39,17 @@
 }
 
 int height_of(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// Where the item remembered as index `kept` is after an insertion at `at`: an item at or behind
+// that place moves up by one. The -1 that stands for no item is below any `at` and stays -1.
+int index_after_insert(int kept, int at) { return kept >= at ? kept + 1 : kept; }
+
+// The same after the item at `at` was deleted: an item behind it moves down by one, and the deleted
+// item itself gives -1. Here too the -1 for no item stays as it is.
+int index_after_delete(int kept, int at) {
+  if (kept == at) return -1;
+  return kept > at ? kept - 1 : kept;
+}
 
 }  // namespace
 
@@ -252,8 +263,11 @@
   // The returned position is used from here on, since in a sorted list it can differ from the one
   // requested.
   const int at = model_.insert_item(in->iItem, std::move(it), order);
-  // Keeps the mark on the same item: with the mark at 4, an insertion at 2 moves it to 5.
-  if (selection_mark_ >= at) ++selection_mark_;
+  // Keeps the mark on the same item: with the mark at 4, an insertion at 2 moves it to 5. The
+  // pressed item is followed likewise, since the program may insert items between the press and
+  // the release that reports the click.
+  selection_mark_ = index_after_insert(selection_mark_, at);
+  press_item_ = index_after_insert(press_item_, at);
   if ((in->mask & LVIF_STATE) && (in->state & in->stateMask)) {
     // The state it is born with: no change to report, but selection and
     // focus stay unique.
@@ -276,10 +290,10 @@
   // Fails if the handler has already deleted the item and none is left at this index.
   if (!model_.delete_item(index)) return FALSE;
   // Deleting the marked item clears the mark; deleting an earlier one shifts it, so with the mark
-  // at 5, removing item 2 gives 4.
-  if (selection_mark_ == index) selection_mark_ = -1;
-  else if (selection_mark_ > index) --selection_mark_;
-  if (press_item_ == index) press_item_ = -1;
+  // at 5, removing item 2 gives 4. The same holds for the pressed item, whose click is then
+  // reported without an item or at the new index.
+  selection_mark_ = index_after_delete(selection_mark_, index);
+  press_item_ = index_after_delete(press_item_, index);
   relayout();
   invalidate();
   return TRUE;
@@ -602,6 +616,9 @@
 
 LRESULT ListViewControl::sort_items(LPARAM user, PFNLVCOMPARE compare, bool by_index) {
   if (!compare) return FALSE;
+  // Read before the sort, while press_item_ still names the pressed item.
+  const ListItem* pressed = model_.item(press_item_);
+  const bool press_focused = pressed && (pressed->state & LVIS_FOCUSED);
   // The comparison function gets item indexes in one form and the items' lParam values in the
   // other.
   const bool ok = by_index ? model_.sort_by_index([&](int a, int b) { return compare(a, b, user); })
@@ -609,6 +626,10 @@
   // Sorting moves items to new indexes, so the old mark means nothing; it is set from the focused
   // item instead.
   selection_mark_ = model_.next(-1, LVNI_FOCUSED);
+  // The pressed item is found again by the focus, which a press normally gives it. Without the
+  // focus its new place is unknown, and no item is better than a wrong one. A failed sort leaves
+  // the order, and with it press_item_, as it was.
+  if (ok) press_item_ = press_focused ? selection_mark_ : -1;
   invalidate();
   return ok ? TRUE : FALSE;
 }
@@ -705,28 +726,34 @@
   UINT flags = 0;
   int column = -1;
   const int index = layout_.hit(p, scroll_.position(), &flags, &column);
+  // Remembered before anything is sent, because the handlers may insert, delete or sort items.
+  // From here on press_item_ tells where the item is, or -1 once it is gone, while index is only
+  // the place where it was hit.
+  press_item_ = index;
+  press_subitem_ = std::max(column, 0);
+  press_point_ = p;
   select_only(index);
   if (!alive()) return;
   // Partial visibility suffices here, so clicking an item that is cut off at the edge doesn't move
   // it away from under the pointer.
-  if (index >= 0) ensure_visible(index, true);
-  NMITEMACTIVATE na{};
-  na.iItem = index;
-  na.iSubItem = std::max(column, 0);
-  na.ptAction = p;
+  if (press_item_ >= 0) ensure_visible(press_item_, true);
   if (double_click) {
-    // With no press recorded, the release that follows a double click sends no NM_CLICK.
+    // With press_ at None, the release that follows a double click sends no NM_CLICK.
     press_ = Press::None;
+    NMITEMACTIVATE na{};
+    na.iItem = press_item_;
+    na.iSubItem = press_subitem_;
+    na.ptAction = press_point_;
     notify(NM_DBLCLK, &na.hdr);
-    if (alive() && index >= 0) notify(LVN_ITEMACTIVATE, &na.hdr);
+    // The handler may have deleted the item, which leaves nothing to activate, or moved it.
+    if (!alive() || press_item_ < 0) return;
+    na.iItem = press_item_;
+    notify(LVN_ITEMACTIVATE, &na.hdr);
     return;
   }
-  // The click is reported on release, but with the item and point of the press, so both are
-  // remembered here.
+  // The click is reported on release, but with the item and point of the press as remembered
+  // above.
   press_ = Press::Item;
-  press_item_ = index;
-  press_subitem_ = na.iSubItem;
-  press_point_ = p;
   SetCapture(hwnd_);
 }
 
@@ -747,7 +774,11 @@
   na.ptAction = press_point_;
   if (const ListItem* it = model_.item(press_item_)) na.lParam = it->param;
   notify(NM_CLICK, &na.hdr);
-  if (alive() && press_item_ >= 0 && (ex_style_ & LVS_EX_ONECLICKACTIVATE)) notify(LVN_ITEMACTIVATE, &na.hdr);
+  if (!alive() || press_item_ < 0 || !(ex_style_ & LVS_EX_ONECLICKACTIVATE)) return;
+  // The handler of NM_CLICK may have inserted, deleted or sorted items, so the index is taken
+  // again; the lParam belongs to the same item and still holds.
+  na.iItem = press_item_;
+  notify(LVN_ITEMACTIVATE, &na.hdr);
 }
 
 void ListViewControl::on_key_down(UINT vk) {
